The merge counts test covers the active list in too few situations. Each batch is merged a single time, and the pending recount runs before the next batch, so neither a batch that arrives again nor several small merges gathering before one recount is checked. No view has a text search, and none combines the archived list with a category. The test also never checks what a view counts before the merges begin. Please cover these cases against the same full recount, with the existing checks kept, so that a wrong total or a stray row is caught.

The test loops over the list views and, inside each, over the merges. For one merge it builds a ReplicaBatch, calls mergeReplicaBatch, requires that deferred holds at most one task, and runs that task straight away. Only then does it compare the store with a count taken from the database. That covers what one merge does to the list, but it fixes the timing: deferred is always empty when the next merge starts.

That timing hides the more interesting promise. ActiveVaultStore documents that a stale mark schedules one recount for the whole burst of changes, on the deferral. With the task run after every merge, EXPECT_LE(deferred.size(), 1u) can only speak about the events of a single batch. A store that scheduled one task per merge, and so counted again after each, would still pass. To test the burst, several batches have to be merged while the task from the first one is still waiting.

The second missing situation is a batch that arrives twice. The merge is documented as idempotent, so merging the same batch again converges, and the list must stay right through it as well. The store could go wrong here if a repeated record were counted once more, and nothing in the current loop merges the same rows twice in succession.

The views are the third gap. The four present ones filter by category or by lifecycle, but never by both, and none has a textQuery. A text filter is precisely where the store cannot decide from the item alone and needs a point read of that item. The remote records carry titles that start with "Remote", while the records the device holds are titled with "Title", so two searches are enough: one for "title", which should lose records as the other copy's versions replace them, and one for "remote", which should gain them.

I consider copying the test body twice, once for the repeated batch and once for the burst. That would duplicate the setup and the recount comparison, and the copies would drift apart. The only thing that differs between the situations is which batches are merged before the deferred task runs. So I make that the parameter: an Arrival value, and a function arrivalSteps that turns the list of merges into steps, each holding a name and the batches to merge before the checks. The test becomes a TEST_P over a fixture derived from TwoDevices, and the comparison with the recount stays as it is.

A short example shows the grouping. Take three merges: two small ones called "x" and "y", and "a summary". OneByOne gives three steps with one batch each, which is the present order of work. EachTwice gives three steps with two equal batches each. Burst gives two steps: one named "x, y" with two batches, and "a summary" with its single batch. Today's loop always behaves like the first of these. In the burst, the bound of one task now applies to both small merges together, so a store that queued a task for each would leave two in deferred and fail.

I keep the summary out of the burst on purpose. The store reloads the first page and the counts after a bulk replacement, so a summary following the small merges could repair a count they had left wrong, and the test would then prove nothing about them. Comparing rows.size() with kMergeReportEventLimit separates the two kinds: the small merges have far fewer rows, and the batch called "a summary" is built to exceed that limit. The grouping does assume that the summary comes last, as it does in the merges list, and I say so in the comment on arrivalSteps.

The window check needs sharpening along with the views. For each row it looks at trashedAt, at archivedAt and, where the view names one, at the category. Consider a row titled "Remote live-login" left behind in the view that searches for "title". It is neither trashed nor archived, and that view has no category, so all the present checks accept it. With matchesAssetListFilters called on the same row, the query "title" is not a prefix of any word in the title, and the check fails. The function decides in memory and does not handle tag filters, but none of these views uses tags. The older checks remain, because their messages say which property is wrong.

Comparing only with a recount has a weakness of its own: both sides run the same filter SQL, so a search that finds nothing at all would give 0 on both sides and pass. I therefore give each view the total it must show before the first merge. The unfiltered view starts at 4, credential and note at 2 each, and the archived list at 1, as does its note part. The search for "title" starts at 4 and the search for "remote" at 0. The 4 shows that the text search really reaches the seeded records.

For the later steps I do not write down expected totals. They would restate the merge rules in this test, and the full recount already reads what the merge stored. I also leave the task bound as "at most one" instead of "exactly one", because a batch that changes nothing may reasonably ask for no recount. The countsStale check after the task covers the case where a recount was needed and never scheduled.

Each view still builds its own Device and store, so one view's merges cannot influence another's, and each arrival runs as a separate test with its name in the report. The extra cost is three arrivals over seven views, where there is one pass over four today. That is probably acceptable, since the databases hold few records apart from the summary. The case's full test name changes with the new fixture, so any filter in a build script that selects it by its old name would have to be checked.

Two small things go with this. The comment at the top of the file describes only the two sizes of merge, so it has to mention the ways of arriving and the text search as well. The file also uses std::exchange and std::pair without including utility, and the new step type holds a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The active list's total and category counts after a replica batch merge, against a full recount:
-// a merge small enough to arrive as one event per item and one that arrives as a summary, in the
-// list views that count differently.
+// The active list's total and category counts after replica batch merges, against a full recount:
+// merges small enough to arrive as one event per item and one that arrives as a summary, in the
+// list views that count differently (by category, by lifecycle, by both, by a text search). The
+// merges come one by one, each twice in a row, and the small ones as a burst with one recount.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync/replica_sync_test_support.h"
@@ -39,7 +42,43 @@
   return counts;
 }
 
-TEST_F(TwoDevices, ActiveListCountsAfterAMergeEqualAFullRecount) {
+using RemoteMerges = std::vector<std::pair<const char*, std::vector<codec::ReplicaItem>>>;
+
+// How the merges reach the list: each on its own, each batch twice in a row, or the small ones
+// gathered in a burst that no recount interrupts.
+enum class Arrival { OneByOne, EachTwice, Burst };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  const char* const names[] = {"OneByOne", "EachTwice", "Burst"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The batches merged before the deferred recount runs and the counts are checked.
+struct ArrivalStep {
+  std::string name;
+  std::vector<std::vector<codec::ReplicaItem>> batches;
+};
+
+// A merge that arrives as a summary reloads the list and would hide what a burst left wrong, so it
+// stays a step of its own; it is the last of the merges.
+std::vector<ArrivalStep> arrivalSteps(const RemoteMerges& merges, Arrival arrival) {
+  const std::size_t times = arrival == Arrival::EachTwice ? 2 : 1;
+  std::vector<ArrivalStep> steps;
+  for (const auto& [name, rows] : merges) {
+    const bool gathers = arrival == Arrival::Burst && rows.size() <= kMergeReportEventLimit;
+    if (gathers && !steps.empty()) {
+      steps.back().name += fmt::format(", {}", name);
+      steps.back().batches.push_back(rows);
+      continue;
+    }
+    steps.push_back({name, std::vector<std::vector<codec::ReplicaItem>>(times, rows)});
+  }
+  return steps;
+}
+
+struct ActiveListAfterMerges : TwoDevices, ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(ActiveListAfterMerges, CountsEqualAFullRecount) {
   // What this device holds before the merge: live, archived and trashed records of two categories.
   auto seed = [](Device& d) {
     d.putItem("live-note", 100, std::nullopt, std::nullopt, "c2VhbGVk", "note");
@@ -72,13 +111,18 @@
   };
   struct View {
     const char* name;
+    int64_t before;  // the total of the seeded records, before any merge
     nlohmann::json filters;
   };
   const View views[] = {
-      {"all", nlohmann::json::object()},
-      {"credential", {{"category", "credential"}}},
-      {"note", {{"category", "note"}}},
-      {"archived", {{"lifecycle", "archived"}}},
+      {"all", 4, nlohmann::json::object()},
+      {"credential", 2, {{"category", "credential"}}},
+      {"note", 2, {{"category", "note"}}},
+      {"archived", 1, {{"lifecycle", "archived"}}},
+      {"archived note", 1, {{"lifecycle", "archived"}, {"category", "note"}}},
+      // A merged record takes the other copy's title: it leaves the first search for the second.
+      {"titled here", 4, {{"textQuery", "title"}}},
+      {"titled there", 0, {{"textQuery", "remote"}}},
   };
 
   for (const auto& view : views) {
@@ -91,14 +135,17 @@
     store.bindVaultEvents(device.bus);
     store.openActiveVault(vaultId);
     store.resetAndLoadAssetList(vaults::parseAssetListFilterPatch(view.filters));
+    EXPECT_EQ(store.getAssetListTotalCount(), view.before);
 
-    for (const auto& [name, rows] : merges) {
+    for (const auto& [name, batches] : arrivalSteps(merges, GetParam())) {
       SCOPED_TRACE(name);
-      codec::ReplicaBatch batch;
-      batch.exportedAt = 1700000000000;
-      batch.items = rows;
-      mergeReplicaBatch(device.services, vaultId, batch);
-      // The whole merge is read again at most once, after it.
+      for (const auto& rows : batches) {
+        codec::ReplicaBatch batch;
+        batch.exportedAt = 1700000000000;
+        batch.items = rows;
+        mergeReplicaBatch(device.services, vaultId, batch);
+      }
+      // However many batches the step merged, they are counted again at most once, after the last.
       EXPECT_LE(deferred.size(), 1u);
       for (auto& task : std::exchange(deferred, {})) task();
 
@@ -111,6 +158,7 @@
       EXPECT_FALSE(store.countsStale());
       // The window holds only what the view shows.
       for (const auto& row : store.getAssetListRows()) {
+        EXPECT_TRUE(vaults::matchesAssetListFilters(row, filters)) << row.id << ": " << row.title;
         EXPECT_FALSE(row.trashedAt) << row.id;
         EXPECT_EQ(row.archivedAt.has_value(), filters.archivedView()) << row.id;
         if (view.filters.contains("category")) EXPECT_EQ(row.category, view.filters["category"]) << row.id;
@@ -119,5 +167,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, ActiveListAfterMerges,
+                         ::testing::Values(Arrival::OneByOne, Arrival::EachTwice, Arrival::Burst), arrivalName);
+
 }  // namespace
 }  // namespace obx::core::sync
